When a check on the bytes of a written file fails, the message does not say whether the file could not be opened or where its contents go wrong. Several tests also ignore the result of Close after writing, so a write that fails only at that point shows up later as a puzzling mismatch. Please make these failures explain themselves, including the ones for refused string counts. Also cover a wide read from an empty file, a last wide unit cut in half, a bad record following a good one, and a failed Open while another file is open.

These tests write string records, compare the raw bytes and read the records back. That is the right thing to check for an on-disk format. My concern is what they say when something goes wrong, and which failures of cFile they never provoke.

The byte checks compare the result of KwTest::ReadBytes with an expected vector. ReadBytes returns an empty vector when the file cannot be opened, and it returns the same thing for a file with no bytes in it. A name that cannot be opened and a write that produced nothing therefore give the same failure, although the causes are quite different.

When the file does have contents, the comparison leaves GoogleTest to print two vectors of uint8_t. The reader then has to line the elements up by eye. For a format made of a 4-byte count followed by units, the offset of the first wrong byte is the most useful fact: below 4 in a single record it is the count, and from 4 on it is the units.

The second weakness is Close. The stream is a C library stream, so data accepted by WriteString or WriteWideString may still sit in a buffer, and a full disk may show up only when the stream is closed. The narrow "abc" check, the null string check, the rewrite of the wide cases and the sequence of records all call file.Close() and drop its result. Close returns 0 on success, so an expectation on that value puts the failure at the step where it happens.

For the byte checks I want one helper, FileHolds, that returns a testing::AssertionResult. It opens the path first and reports plainly if that fails. Then it lets ReadBytes fetch the contents, compares the vectors for equality, and on a mismatch reports the first differing offset, both sizes and both contents in hex. Equality stays the criterion, so the checks are as strict as today, and a file that cannot be opened now fails even if the expected bytes were empty.

The obvious alternative is to change ReadBytes so that it signals an unreadable file. It lives in a shared header that other tests probably use as well, and its comment promises an empty result in that case, so I leave it alone. Streaming a hex dump after each EXPECT_EQ would also work, but it would repeat the same expression at every call and still could not tell an unopened file from an empty one.

Take the narrow string "abc", whose expected bytes are 03 00 00 00 61 62 63. Suppose the last byte never reaches the disk. Today the failure shows a vector of six elements next to one of seven. With FileHolds it says the file differs at offset 6, gives 6 and 7 as the sizes, and prints the two hex rows under each other. If the file cannot be opened at all, today's output shows an empty vector, while the new text says that the file cannot be opened for reading.

The offset search has to stop at the end of the shorter vector, because one content can be a prefix of the other, as in that example. The offset is then the length of the shorter one, which is exactly where the missing or surplus byte begins. For an empty vector the hex text is "(none)", so that an empty row does not look like a formatting mistake.

The refused counts get the same treatment. The trace there holds only the case name, so I add the bytes of the file to it. If a read is wrongly accepted, the message gives the resulting length; I print the length and not the text, because some of these cases declare enormous counts. If the capacity has moved away from 2, the message says that the block was replaced although the count should have been refused first.

Two rows are missing from that table. One is an empty file, where there is not a single byte of a count to read. The other is a wide record whose last unit has lost its second byte: the count is 3, which needs 6 bytes, but only 5 remain. The present truncated row stops on a whole unit with 4 bytes left, so a limit that rounds the remaining bytes up to whole units would pass it and would go wrong only on the odd length. Both rows must return false and leave the capacity at 2, because the contract refuses a count before anything is allocated.

Each file in the table starts with its bad record, so none of them shows whether the limit still follows the bytes left once an earlier record has been read. I add a test with a good "abc" record first. The wide file has 18 bytes: 10 for the good record, 4 for a count of 3, and 4 for two units. After the first read 8 bytes are left, and after the second count only 4, while the three units need 6. A limit taken from the size of 18 would let that count through, and the narrow version does the same with 13 bytes in total.

The last gap is Open failing while the object still holds another file. The contract says that an open stream is closed first, so after a failed Open the object should hold no stream, report 0 bytes left, and have the earlier file complete on disk. I write "abc", open a missing name without calling Close, and then check the earlier file with FileHolds. Nothing else in that test would flush the data, so complete contents show that the old stream really was closed.

I do not use a null path for that case. The contract does not say whether a null name is refused before or after the old stream is closed, and a test should not settle that by accident. A missing file name follows directly from what Open promises. I also make no statement about the position of the stream or the content of the string after a refused read, because the contract calls that content meaningless.

The Close checks use EXPECT where a byte comparison follows, so that both facts appear in one run, and ASSERT before the sequence is read back, since reading an incomplete file would only add noise. The helpers need no header beyond the ones that these tests already include. No behaviour of cFile changes, and what the new expectations should pin down is its documented contract: refusal before allocation, a limit based on the bytes left, and an earlier stream closed before the next one opens.

@@ -25,6 +25,42 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes as two hex digits each, the way the tests spell them; "(none)" when there are none.
+std::string ToHex(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const uint8_t byte : bytes) {
+        if (!shown.empty())
+            shown += ' ';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown.empty() ? std::string("(none)") : shown;
+}
+
+// Succeeds when the file holds exactly `expected`; otherwise the message tells where the contents part.
+// KwTest::ReadBytes gives no bytes for an unreadable file as well as for an empty one, so opening is checked first.
+testing::AssertionResult FileHolds(const std::u16string& path, const Bytes& expected)
+{
+    cFile file;
+    if (!file.Open(path.c_str(), "rb"))
+        return testing::AssertionFailure() << "the file cannot be opened for reading";
+    file.Close();
+
+    const Bytes actual = KwTest::ReadBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << "the file differs from the expected bytes at offset " << offset
+                                       << "\n  on disk  (" << actual.size() << " bytes): " << ToHex(actual)
+                                       << "\n  expected (" << expected.size() << " bytes): " << ToHex(expected);
+}
 
 TEST(File, WritesStringsAsCountAndLittleEndianUnits)
 {
@@ -44,7 +80,7 @@
         EXPECT_TRUE(file.WriteWideString(cWideString(c.text)));
         EXPECT_EQ(file.Close(), 0);
         // In the Hangul case, U+D55C is stored low byte first as 5C D5.
-        ASSERT_EQ(KwTest::ReadBytes(path), c.expected);
+        ASSERT_TRUE(FileHolds(path, c.expected));
 
         // What was read back writes the same bytes again.
         cWideString back;
@@ -55,15 +91,15 @@
         // write to replace the file's bytes.
         ASSERT_TRUE(file.Open(path.c_str(), "wb"));
         EXPECT_TRUE(file.WriteWideString(back));
-        file.Close();
-        EXPECT_EQ(KwTest::ReadBytes(path), c.expected);
+        EXPECT_EQ(file.Close(), 0);
+        EXPECT_TRUE(FileHolds(path, c.expected));
     }
 
     cFile file;
     ASSERT_TRUE(file.Open(path.c_str(), "wb"));
     EXPECT_TRUE(file.WriteString(cString("abc")));
-    file.Close();
-    EXPECT_EQ(KwTest::ReadBytes(path), (Bytes{0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_TRUE(FileHolds(path, {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}));
     cString back;
     ASSERT_TRUE(file.Open(path.c_str(), "rb"));
     ASSERT_TRUE(file.ReadString(back));
@@ -78,9 +114,9 @@
     ASSERT_TRUE(file.Open(path.c_str(), "wb"));
     EXPECT_TRUE(file.WriteWideString(cWideString()));
     EXPECT_TRUE(file.WriteString(cString()));
-    file.Close();
+    EXPECT_EQ(file.Close(), 0);
     // Two zero counts of four bytes each, and no units.
-    EXPECT_EQ(KwTest::ReadBytes(path), Bytes(8, 0));
+    EXPECT_TRUE(FileHolds(path, Bytes(8, 0)));
 
     cWideString wide(u"old");
     cString narrow;
@@ -103,7 +139,7 @@
     ASSERT_TRUE(file.WriteString(cString("second")));
     ASSERT_TRUE(file.WriteWideString(cWideString(u"")));
     ASSERT_TRUE(file.WriteWideString(cWideString(u"\xD83D\xDE00")));
-    file.Close();
+    ASSERT_EQ(file.Close(), 0);
 
     cWideString wide;
     cString narrow;
@@ -141,7 +177,9 @@
         Bytes bytes;
     } const cases[] = {
         {"wide, truncated count", true, {0x03, 0x00}},
+        {"wide, empty file", true, {}},
         {"wide, truncated units", true, {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00}},
+        {"wide, last unit cut in half", true, {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63}},
         {"wide, count 0xFFFFFFFF", true, withCount({0xFF, 0xFF, 0xFF, 0xFF})},
         {"wide, count 0x7FFFFFFE", true, withCount({0xFE, 0xFF, 0xFF, 0x7F})},
         {"wide, count 0x80000000", true, withCount({0x00, 0x00, 0x00, 0x80})},
@@ -151,22 +189,71 @@
         {"narrow, count 0x7FFFFFFE", false, withCount({0xFE, 0xFF, 0xFF, 0x7F})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + "; file bytes: " + ToHex(c.bytes));
         ASSERT_TRUE(KwTest::WriteBytes(path, c.bytes));
         cFile file;
         ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+        const char* const replaced = "the string's block was replaced before the count was refused";
         if (c.wide) {
             cWideString text(u"x");
-            EXPECT_FALSE(file.ReadWideString(text));
+            EXPECT_FALSE(file.ReadWideString(text)) << "accepted with length " << text.GetLength();
             // Capacity 2 is what "x" had; an unchanged capacity shows the read failed before any
             // block was sized from the count.
-            EXPECT_EQ(text.GetCapacity(), 2);
+            EXPECT_EQ(text.GetCapacity(), 2) << replaced;
         } else {
             cString text("x");
-            EXPECT_FALSE(file.ReadString(text));
-            EXPECT_EQ(text.GetCapacity(), 2);
+            EXPECT_FALSE(file.ReadString(text)) << "accepted with length " << text.GetLength();
+            EXPECT_EQ(text.GetCapacity(), 2) << replaced;
         }
     }
+}
+
+// A count is held against the bytes left, not against the size of the file: the second records here would fit
+// into the whole file, but not into what remains behind their counts.
+TEST(File, RejectsABadRecordBehindAGoodOne)
+{
+    KwTest::cTestFolder folder;
+    const std::u16string path = folder.Join(u"second.bin");
+    cFile file;
+
+    // "abc", then a count of 3 with only two units.
+    ASSERT_TRUE(KwTest::WriteBytes(path, {0x03, 0x00, 0x00, 0x00, 0x61, 0x00, 0x62, 0x00, 0x63, 0x00,
+                                          0x03, 0x00, 0x00, 0x00, 0x64, 0x00, 0x65, 0x00}));
+    cWideString wideGood;
+    cWideString wideBad(u"x");
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(file.ReadWideString(wideGood));
+    EXPECT_THAT(wideGood, HasText(u"abc"));
+    EXPECT_EQ(file.GetBytesLeft(), 8u);
+    EXPECT_FALSE(file.ReadWideString(wideBad)) << "accepted with length " << wideBad.GetLength();
+    EXPECT_EQ(wideBad.GetCapacity(), 2);
+    EXPECT_EQ(file.Close(), 0);
+
+    // The same with single bytes.
+    ASSERT_TRUE(KwTest::WriteBytes(path, {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63,
+                                          0x03, 0x00, 0x00, 0x00, 0x64, 0x65}));
+    cString narrowGood;
+    cString narrowBad("x");
+    ASSERT_TRUE(file.Open(path.c_str(), "rb"));
+    ASSERT_TRUE(file.ReadString(narrowGood));
+    EXPECT_THAT(narrowGood, HasText("abc"));
+    EXPECT_EQ(file.GetBytesLeft(), 6u);
+    EXPECT_FALSE(file.ReadString(narrowBad)) << "accepted with length " << narrowBad.GetLength();
+    EXPECT_EQ(narrowBad.GetCapacity(), 2);
+}
+
+// Open closes the stream it holds first, so a failure leaves no stream and the earlier file complete.
+TEST(File, FailedOpenClosesTheEarlierFile)
+{
+    KwTest::cTestFolder folder;
+    const std::u16string path = folder.Join(u"earlier.bin");
+    cFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), "wb"));
+    ASSERT_TRUE(file.WriteString(cString("abc")));
+    EXPECT_FALSE(file.Open(folder.Join(u"missing.bin").c_str(), "rb"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    EXPECT_TRUE(FileHolds(path, {0x03, 0x00, 0x00, 0x00, 0x61, 0x62, 0x63}));
 }
 
 TEST(File, OpenAndCloseWithoutAFile)
